Writing and reading rows of phone_codes depends on counting positions. Storing a code matches eight values to nine columns, because verified is a literal inside the SQL, and the results are read back as column 0, 1, 2 and so on. A swapped or inserted column would put a salt, hash or number in the wrong field without any compile error. Please rework this so that stored values and the fields read back are tied to their column names, and the columns common to both kinds of row are spelled once. Stored data and results must stay the same.

The class writes two kinds of row to phone_codes. issue stores a fresh code with its salt and hash, and addVerified stores a number that counts as verified without a code. Both write a column list in the SQL and then a separate QVariantList that has to follow the same order. The only link between a column and its value is its position, and the compiler checks neither the order nor the count.

issue is the harder of the two to follow. Its statement names nine columns, but the list holds eight values, because verified is the literal 0 in the middle of the VALUES clause. The existing comment has to explain this, which is a sign that the arrangement is fragile. If somebody adds a column before verified and puts the value after it, every later value shifts. Most of these values are a QString or a QByteArray inside a QVariant, so nothing complains at compile time.

The reading side has the same weakness. The lookup fills a PendingCode from query.value(0) to query.value(5), and check passes query.value(0) and query.value(1) to PasswordHash::matches. Those numbers only mean something next to the order of the SELECT that ran. The aggregate initialisation of PendingCode adds a second order to respect, that of the struct's members. Two of those members are byte arrays and three are strings, so a swap within either group compiles cleanly.

I want each value to stand beside the name of its column. For writing, a QVariantMap from column name to value does this with types the file practically has already. A small storeRow function can build the INSERT OR REPLACE statement from the map's keys and bind the map's values. QMap iterates in key order, and keys() uses the same order, so the column list and the bound values cannot drift apart. The number of placeholders comes from row.size(), so the count is right as well.

Named placeholders such as :phone in the existing SQL are the obvious alternative. They would remove the dependence on order, but each column would then appear three times: in the column list, in the VALUES clause and in the bindValue call. A mistyped placeholder would also only show up at run time. With the map, a column is written once, next to its value.

The two writers share purpose, phone, national, country_id and verified. I put these into numberColumns, which takes the verified flag as an argument. issue passes false and addVerified passes true, and both ignore pending.verified, just as the literals 0 and 1 do now. This matters because the seeding code passes a PendingCode whose verified is true, and a future caller of issue could do the same by accident. The flag is converted to the integers 0 and 1 before binding, so the stored value does not depend on how the SQL driver treats a bool.

For the seeded sample number, addVerified gets the purpose "verify", the phone "2348000000009", the typed form "8000000009" and the country id "160". Today the statement lists purpose, phone, national, country_id and verified, binds those four strings and has 1 in the SQL. With the map, the statement lists country_id, national, phone, purpose and verified, and binds "160", "8000000009", "2348000000009", "verify" and 1. The text of the statement differs, but each column receives the same value.

For a code issued for a plain verification, the password fields of the PendingCode are probably empty. They still have to go into the map, because issue names password_salt and password_hash today and binds whatever the PendingCode holds. So issue starts from the five common columns and inserts code_salt, code_hash, password_salt and password_hash, which gives nine columns and nine values. addVerified must not name those four columns, so that they still take whatever the table gives an unnamed column. storeRow therefore names just the columns in the map and does not fill in the rest.

On the reading side I use the QSqlQuery::value overload that takes a field name, and I assign the members of PendingCode one at a time. This overload is slower than an index because it has to look up the name, but a call reads one row, so the cost does not matter here. The names must match the columns that the SELECT statements return. They are plain column names of the table, which is still worth confirming for both statements, because an unknown name yields an invalid QVariant and not an error the caller would see.

Building SQL from the map's keys needs one rule: the column names must be written in this file and never come from a request. All of them are literals in numberColumns and issue, and I state the rule in the comment above storeRow. The values themselves are still bound and never pasted into the text. The public signatures and the handling of a failed exec stay as they are, since storeRow ignores the result just as both writers do today. The file needs headers for QMap and QStringList, because it now uses both directly.

Tests should pin the round trip. After issue with five distinct field values, including both password byte arrays, find should return each one in its own member with verified false, even if the PendingCode passed in had verified set to true. The returned code should pass check for that purpose and phone. After addVerified, find should return verified as true with empty password fields. Distinct values matter in these tests, because equal ones would hide a swap.

@@ -3,16 +3,48 @@
  * by purpose and phone. A row starts in issue with verified at 0, check compares a typed code with
  * its salted hash, markVerified sets the flag and remove deletes the row. check does not change
  * the row, so callers decide what follows a match. The lookups return the phone, flag and password
- * fields but not the code's salt or hash.
+ * fields but not the code's salt or hash. Values are matched with their columns by name, both when
+ * a row is stored and when its fields are read.
  */
 #include "PhoneCodes.h"
 
 #include "PasswordHash.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns that are stored for every number, whether or not a code belongs to it.
+QVariantMap numberColumns(const QString &purpose, const PendingCode &pending, bool verified)
+{
+    return {{u"purpose"_s, purpose},
+            {u"phone"_s, pending.phone},
+            {u"national"_s, pending.national},
+            {u"country_id"_s, pending.countryId},
+            {u"verified"_s, verified ? 1 : 0}};
+}
+
+// Stores a row given as column names with their values, replacing an older row of the same number.
+// The names become part of the SQL, so they must be this file's own and never text from a request.
+// A column that the map does not name is left to the table.
+void storeRow(const QSqlDatabase &database, const QVariantMap &row)
+{
+    const QStringList marks(row.size(), u"?"_s);
+    QSqlQuery query(database);
+    query.prepare(u"INSERT OR REPLACE INTO phone_codes (%1) VALUES (%2)"_s
+                      .arg(row.keys().join(u", "_s), marks.join(u", "_s)));
+    // The map yields its values in the order of its keys, so they fit the column list above.
+    for (const QVariant &value : row)
+        query.addBindValue(value);
+    query.exec();
+}
+
+} // namespace
 
 QString PhoneCodes::issue(const QString &purpose, const PendingCode &pending)
 {
@@ -20,29 +52,21 @@
     // fresh salt, so the code cannot be read back later.
     const QString code = PasswordHash::randomDigits(6);
     const QByteArray salt = PasswordHash::newSalt();
-    QSqlQuery query(m_database);
-    query.prepare(u"INSERT OR REPLACE INTO phone_codes (purpose, phone, national, country_id, code_salt, "
-                  "code_hash, verified, password_salt, password_hash) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)"_s);
-    // The values must follow the column order. verified is the literal 0 in the SQL, so eight
-    // values fill nine columns and a reissued code has to be verified anew.
-    for (const QVariant &value : QVariantList{purpose, pending.phone, pending.national, pending.countryId,
-                                              salt, PasswordHash::derive(code, salt),
-                                              pending.passwordSalt, pending.passwordHash})
-        query.addBindValue(value);
-    query.exec();
+    // verified is stored as 0 whatever pending holds, so a reissued code has to be verified anew.
+    QVariantMap row = numberColumns(purpose, pending, false);
+    row.insert(u"code_salt"_s, salt);
+    row.insert(u"code_hash"_s, PasswordHash::derive(code, salt));
+    row.insert(u"password_salt"_s, pending.passwordSalt);
+    row.insert(u"password_hash"_s, pending.passwordHash);
+    storeRow(m_database, row);
     return code;
 }
 
 void PhoneCodes::addVerified(const QString &purpose, const PendingCode &pending)
 {
-    QSqlQuery query(m_database);
     // The code and password columns are left out, so the row carries no code that could be
     // checked.
-    query.prepare(u"INSERT OR REPLACE INTO phone_codes (purpose, phone, national, country_id, verified) "
-                  "VALUES (?, ?, ?, ?, 1)"_s);
-    for (const QVariant &value : QVariantList{purpose, pending.phone, pending.national, pending.countryId})
-        query.addBindValue(value);
-    query.exec();
+    storeRow(m_database, numberColumns(purpose, pending, true));
 }
 
 std::optional<PendingCode> PhoneCodes::select(const QString &condition, const QString &purpose,
@@ -59,8 +83,14 @@
     // A failed query and a missing row look the same to callers.
     if (!query.exec() || !query.next())
         return std::nullopt;
-    return PendingCode{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                       query.value(3).toBool(), query.value(4).toByteArray(), query.value(5).toByteArray()};
+    PendingCode pending;
+    pending.phone = query.value(u"phone"_s).toString();
+    pending.national = query.value(u"national"_s).toString();
+    pending.countryId = query.value(u"country_id"_s).toString();
+    pending.verified = query.value(u"verified"_s).toBool();
+    pending.passwordSalt = query.value(u"password_salt"_s).toByteArray();
+    pending.passwordHash = query.value(u"password_hash"_s).toByteArray();
+    return pending;
 }
 
 std::optional<PendingCode> PhoneCodes::find(const QString &purpose, const QString &phone) const
@@ -97,7 +127,8 @@
     // the statement ran.
     if (!query.isActive() || !query.next())
         return false;
-    return PasswordHash::matches(code, query.value(0).toByteArray(), query.value(1).toByteArray());
+    return PasswordHash::matches(code, query.value(u"code_salt"_s).toByteArray(),
+                                 query.value(u"code_hash"_s).toByteArray());
 }
 
 void PhoneCodes::markVerified(const QString &purpose, const QString &phone)
